The tween takeover tests repeat themselves so much that it is hard to see what sets one case apart. The same expected call lists and final values are spelled out for case after case, the start and end calls build their log text separately, and both groups of cases carry their own copy of the case-naming code. Please make each distinct result that several tests share readable in one place, keeping the case names, inputs and expected values as they are. The test of two sets at the same moment should also check that no tween of the clip remains, as the table cases do.

Each table case states three things: when the old tween was added, which tweens arrive later, and what should come out of it. The third part takes most of the space, because each case writes its full list of start and end calls followed by the final x. A reader who compares two cases has to compare strings to learn that they expect the same thing.

The repetition is easy to count. The list in which the old tween starts at 0 and the new one takes over at 50 occurs three times. The list in which the new tween follows the finished old one also occurs three times, twice for a running old tween and once for a waiting one. The list in which the old tween runs after the new one occurs twice. The list with only the new tween's two calls occurs twice in the second table and once more in ASetAtTheSameMomentReplacesTheEarlierSet.

These groups are the behaviours under test: the new tween takes over, follows, runs alone or goes first. I want each of them to have a name. The call list and the final x belong together, so I group them in a small Outcome struct and define four constants of it: kNewTakesOverHalfway, kNewFollowsOld, kOnlyNewRuns and kOldFollowsNew. A case can then say in one word which result it expects, and its delays and durations become the part that stands out.

I considered deriving the final x from the last end call, since the two agree in every case. That would weaken the tests. The call text goes through int(clip->x), which cuts off any fraction, so a clip that stops at -20.5 would still log "new ends at -20". The separate comparison of clip->x with finalX catches such an error, so finalX stays an explicit value in Outcome.

I also considered computing the expected lists from the delays and durations. That would put a second version of the takeover rule into the test, and a mistake in the rule could then be made in both places. Literal lists are safer. For the same reason, the four results that occur only once stay written out in their cases: the takeover at 75 and the three chains. A name for a list that is used once would only send the reader elsewhere.

Moving the two fields into a nested struct has a consequence for those four cases. Once TakeoverCase holds an Outcome, a braced call list in that position would be taken as the initializer of the whole Outcome. The written-out results therefore need one more pair of braces around the list and the number. The named constants need none, because an Outcome expression initializes the member by copy. The constants sit above the tables in the same source file, so they are also initialized before anything later in that file uses them.

The onStart and onComplete lambdas differ only in the word "starts" or "ends", yet each builds the whole string. I move that into a note member that takes the tween's name and the event. The lambdas themselves stay, and they still capture just this and name. A single factory returning a lambda that also captures the event word would be shorter, but it would hold three pointers. TweenCall keeps small trivially copyable callables inline up to the size of two pointers and puts larger ones on the heap, so that version would quietly make these tests exercise a different storage path.

For NewAtOnceTakesOver, the old tween has run 0.5 s of its 1 s when a tween to -20 with no delay and a duration of 0.5 s is added. At present, the case lists "old starts at 0", "new starts at 50" and "new ends at -20", then gives -20 as the final x. With the constants, it names kNewTakesOverHalfway, which holds exactly those three strings and -20. The log side agrees too: for the name "new", the event "starts" and x equal to 50, note produces "new starts at 50", character for character what the lambda builds now.

For NewEndingBeforeTheOldStartsLetsItRunAfter, the old tween has waited 0.5 s of its 1 s delay, and the new one ends after 0.375 s. The present expectation is the new tween's two calls, then "old starts at -20" and "old ends at 100", with a final x of 100. That becomes kOldFollowsNew with the same four strings and 100. It is the only shared result that finishes at 100, so I have to take care not to mix it up with kNewFollowsOld, which ends at -20.

The comparison itself moves into expectOutcome in the fixture, holding the three checks that the parameterized test makes now: the calls, the final x, and that the engine has no tweens of the clip left. The separate test of two sets makes only the first two today. When it uses expectOutcome with kOnlyNewRuns, it gains the third. That check should hold, because the replaced set is dropped and the new one has no duration and is due 0.5 s into a further second of stepping. If the replaced set were still alive, its own moment would also have passed within that second. The check makes the test slightly stricter and drops nothing.

Both instantiations end with an identical lambda that turns the case's name into the test name. I replace the two copies with one caseName function that takes a TestParamInfo of TakeoverCase, which googletest accepts as a name generator just as it accepts a lambda. The names it returns are the same strings, so any filter that selects a case by name keeps working. PrintTo stays, since it prints the parameter and has nothing to do with naming the test.

No new cases are needed, because the aim is to state the existing expectations once. What needs checking is that each of the fourteen table cases keeps its delays, durations and targets, and that each constant stands only where its exact list and final value stood before. One cost remains: a failed check now points to a line in expectOutcome instead of the test body. Googletest still names the failing test and prints both values, so the case is easy to find.

@@ -22,26 +22,45 @@
   double x;
 };
 
+struct Outcome {
+  std::vector<std::string> calls;  // every start and end call, with x at that moment
+  double finalX;
+};
+
+// The outcomes that several tests share: the old tween goes to 100, the new one to -20.
+const Outcome kNewTakesOverHalfway{{"old starts at 0", "new starts at 50", "new ends at -20"}, -20};
+const Outcome kNewFollowsOld{{"old starts at 0", "old ends at 100", "new starts at 100", "new ends at -20"}, -20};
+const Outcome kOnlyNewRuns{{"new starts at 0", "new ends at -20"}, -20};
+const Outcome kOldFollowsNew{{"new starts at 0", "new ends at -20", "old starts at -20", "old ends at 100"}, 100};
+
 struct TakeoverCase {
   const char* name;
   double oldDelay;  // the old tween moves x from 0 to 100 over 1 s after this delay
   double before;    // how long the old tween has run (delay included) when the new ones arrive
   std::vector<Added> added;
-  std::vector<std::string> calls;  // every start and end call, with x at that moment
-  double finalX;
+  Outcome outcome;
 };
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<TakeoverCase>& info) { return info.param.name; }
 
 class TweenTakeover : public ::testing::TestWithParam<TakeoverCase> {
  protected:
   void add(const char* name, double delay, double time, double x) {
     engine.add(clip, {{"x", x}, {"delay", delay}, {"time", time}, {"transition", "easeNone"},
-                      {"onStart", [this, name] { calls.push_back(std::string(name) + " starts at " + std::to_string(int(clip->x))); }},
-                      {"onComplete", [this, name] { calls.push_back(std::string(name) + " ends at " + std::to_string(int(clip->x))); }}});
+                      {"onStart", [this, name] { note(name, "starts"); }},
+                      {"onComplete", [this, name] { note(name, "ends"); }}});
   }
   void advance(double seconds) {
     for (double t = 0; t < seconds; t += kStep) engine.advance(kStep);
+  }
+  void note(const char* name, const char* event) {
+    calls.push_back(std::string(name) + " " + event + " at " + std::to_string(int(clip->x)));
+  }
+  void expectOutcome(const Outcome& expected) {
+    EXPECT_EQ(calls, expected.calls);
+    EXPECT_EQ(clip->x, expected.finalX);
+    EXPECT_FALSE(engine.hasTweensOf(clip));
   }
   TweenEngine engine;
   std::shared_ptr<Clip> clip = std::make_shared<Clip>();
@@ -54,50 +73,38 @@
   advance(c.before);
   for (const Added& a : c.added) add(a.name, a.delay, a.time, a.x);
   advance(4);
-  EXPECT_EQ(calls, c.calls);
-  EXPECT_EQ(clip->x, c.finalX);
-  EXPECT_FALSE(engine.hasTweensOf(clip));
+  expectOutcome(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OldRunning, TweenTakeover,
     ::testing::Values(
-        TakeoverCase{"NewAtOnceTakesOver", 0, 0.5, {{"new", 0, 0.5, -20}},
-                     {"old starts at 0", "new starts at 50", "new ends at -20"}, -20},
-        TakeoverCase{"NewStartingInsideTheRemainingTimeTakesOver", 0, 0.5, {{"new", 0.375, 0.5, -20}},
-                     {"old starts at 0", "new starts at 50", "new ends at -20"}, -20},
-        TakeoverCase{"NewStartingJustAsTheOldEndsFollowsIt", 0, 0.5, {{"new", 0.5, 0.5, -20}},
-                     {"old starts at 0", "old ends at 100", "new starts at 100", "new ends at -20"}, -20},
-        TakeoverCase{"LessRemainingTimeLetsAShorterDelayFollow", 0, 0.75, {{"new", 0.25, 0.5, -20}},
-                     {"old starts at 0", "old ends at 100", "new starts at 100", "new ends at -20"}, -20},
+        TakeoverCase{"NewAtOnceTakesOver", 0, 0.5, {{"new", 0, 0.5, -20}}, kNewTakesOverHalfway},
+        TakeoverCase{"NewStartingInsideTheRemainingTimeTakesOver", 0, 0.5, {{"new", 0.375, 0.5, -20}}, kNewTakesOverHalfway},
+        TakeoverCase{"NewStartingJustAsTheOldEndsFollowsIt", 0, 0.5, {{"new", 0.5, 0.5, -20}}, kNewFollowsOld},
+        TakeoverCase{"LessRemainingTimeLetsAShorterDelayFollow", 0, 0.75, {{"new", 0.25, 0.5, -20}}, kNewFollowsOld},
         TakeoverCase{"LessRemainingTimeStillTakenOverInsideIt", 0, 0.75, {{"new", 0.125, 0.5, -20}},
-                     {"old starts at 0", "new starts at 75", "new ends at -20"}, -20},
-        TakeoverCase{"ZeroLengthNewSetsAtOnceAndStopsTheOld", 0, 0.5, {{"new", 0, 0, -20}},
-                     {"old starts at 0", "new starts at 50", "new ends at -20"}, -20},
+                     {{"old starts at 0", "new starts at 75", "new ends at -20"}, -20}},
+        TakeoverCase{"ZeroLengthNewSetsAtOnceAndStopsTheOld", 0, 0.5, {{"new", 0, 0, -20}}, kNewTakesOverHalfway},
         TakeoverCase{"ChainAddedMidFlightRunsAfterTheOld", 0, 0.5, {{"a", 0.5, 0.5, -20}, {"b", 1, 0.5, 60}},
-                     {"old starts at 0", "old ends at 100", "a starts at 100", "a ends at -20", "b starts at -20", "b ends at 60"}, 60},
+                     {{"old starts at 0", "old ends at 100", "a starts at 100", "a ends at -20", "b starts at -20", "b ends at 60"}, 60}},
         TakeoverCase{"ChainWhoseFirstLinkOverlapsTakesOverAndStillRunsInTurn", 0, 0.5,
                      {{"a", 0.25, 0.5, -20}, {"b", 0.75, 0.5, 60}},
-                     {"old starts at 0", "a starts at 50", "a ends at -20", "b starts at -20", "b ends at 60"}, 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {{"old starts at 0", "a starts at 50", "a ends at -20", "b starts at -20", "b ends at 60"}, 60}}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     OldInItsDelay, TweenTakeover,
     ::testing::Values(
         // The old tween waits 1 s and has waited 0.5 s: it runs from 0.5 s to 1.5 s from now.
-        TakeoverCase{"NewEndingBeforeTheOldStartsLetsItRunAfter", 1, 0.5, {{"new", 0, 0.375, -20}},
-                     {"new starts at 0", "new ends at -20", "old starts at -20", "old ends at 100"}, 100},
-        TakeoverCase{"NewReachingIntoTheOldsTimeDropsItUnstarted", 1, 0.5, {{"new", 0, 0.75, -20}},
-                     {"new starts at 0", "new ends at -20"}, -20},
-        TakeoverCase{"NewStartingInsideTheOldsTimeDropsIt", 1, 0.5, {{"new", 1.25, 0.5, -20}},
-                     {"new starts at 0", "new ends at -20"}, -20},
-        TakeoverCase{"NewStartingJustAsTheOldEndsFollowsIt", 1, 0.5, {{"new", 1.5, 0.5, -20}},
-                     {"old starts at 0", "old ends at 100", "new starts at 100", "new ends at -20"}, -20},
-        TakeoverCase{"ZeroLengthNewLeavesTheWaitingOldAlone", 1, 0.5, {{"new", 0, 0, -20}},
-                     {"new starts at 0", "new ends at -20", "old starts at -20", "old ends at 100"}, 100},
+        TakeoverCase{"NewEndingBeforeTheOldStartsLetsItRunAfter", 1, 0.5, {{"new", 0, 0.375, -20}}, kOldFollowsNew},
+        TakeoverCase{"NewReachingIntoTheOldsTimeDropsItUnstarted", 1, 0.5, {{"new", 0, 0.75, -20}}, kOnlyNewRuns},
+        TakeoverCase{"NewStartingInsideTheOldsTimeDropsIt", 1, 0.5, {{"new", 1.25, 0.5, -20}}, kOnlyNewRuns},
+        TakeoverCase{"NewStartingJustAsTheOldEndsFollowsIt", 1, 0.5, {{"new", 1.5, 0.5, -20}}, kNewFollowsOld},
+        TakeoverCase{"ZeroLengthNewLeavesTheWaitingOldAlone", 1, 0.5, {{"new", 0, 0, -20}}, kOldFollowsNew},
         TakeoverCase{"ChainAddedMidDelayRunsAroundTheOld", 1, 0.5, {{"a", 0, 0.375, -20}, {"b", 1.5, 0.5, 60}},
-                     {"a starts at 0", "a ends at -20", "old starts at -20", "old ends at 100", "b starts at 100", "b ends at 60"}, 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {{"a starts at 0", "a ends at -20", "old starts at -20", "old ends at 100", "b starts at 100", "b ends at 60"}, 60}}),
+    caseName);
 
 // Two sets of the same moment (no duration): the later replaces the earlier, which never runs.
 TEST_F(TweenTakeover, ASetAtTheSameMomentReplacesTheEarlierSet) {
@@ -105,8 +112,7 @@
   advance(0.5);
   add("new", 0.5, 0, -20);
   advance(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"new starts at 0", "new ends at -20"}));
-  EXPECT_EQ(clip->x, -20);
+  expectOutcome(kOnlyNewRuns);
 }
 
 }  // namespace
